Every link whose scheme is neither refused nor one of http, https and mailto brings up the approval question until the user has chosen "Always Allow" for that scheme. Someone who sets up a machine cannot settle this beforehand, and a reset of the approvals brings all the questions back. Let the shared suite hold a string array, `Sorvane.preapprovedLinkSchemes`, naming schemes that open at once. Entries ignore letter case and may carry a colon, and a name ending in `*`, such as `web+*`, covers a family. Refused schemes stay refused, and without the setting nothing changes.

linkSchemeDecision takes the scheme from linkScheme and goes through fixed steps. An empty scheme or one in kBlockedSchemes is blocked, and one in kOpenSchemes, which holds "http", "https" and "mailto", is open. For any other scheme, the only thing that avoids LinkSchemeDecision::ask is a boolean in the suite under the name that approvedLinkSchemeKey builds.

That boolean records a user's answer, so it is a poor place for configuration. Its name contains the current approval generation, and a new generation orphans every flag stored under the old one. Anyone preparing a machine would have to find out the generation, write one flag per scheme and do it again after each reset. A family such as the "web+" schemes cannot be expressed at all, because each flag names exactly one scheme.

I therefore want a separate setting, a string array under "Sorvane.preapprovedLinkSchemes", which linkSchemeDecision reads from the suite it already receives. The dialog that asks the question already passes its suite to this function, so it follows the setting without any change of its own. The key has no generation in it, which means that a reset clears what the user answered and leaves what was configured.

Extending kOpenSchemes would be shorter, but it would decide for everybody, and the comment above that array explains that even the application's own scheme is left out so that a document needs the user's say. A setting in the suite is such a say, given in advance. Writing ordinary approval flags from the list is the other option, and I reject it because a decision would then have to store something, while linkSchemeDecision takes a const suite and should stay a pure read.

The order of the tests matters. The check against kBlockedSchemes has to stay ahead of anything read from the suite, and the list goes after kOpenSchemes and before the stored flag. An entry that names a refused scheme, or a prefix broad enough to include one, then has no effect on it. The comment on the blocked check mentions only the approval flag today, so it has to mention the list as well. The description at the top of the file also needs the extra step.

People will type these entries by hand, so I accept the obvious spellings. linkScheme already returns a lower-case scheme for text that begins with a scheme and a colon, so I append a colon when the entry has none and let that function parse the result. "tel", "TEL:" and "tel://" all come out as "tel", and both sides of the comparison have been through the same parser. An entry that does not parse, such as the empty string, gives an empty name and covers nothing.

The trailing "*" needs two precautions. A bare "*" leaves an empty prefix, which would match every scheme if it were compared, so the test for an empty name must come before the comparison. The second case is "tel:*", which a person would write to mean all tel links. If I stripped the star there and treated "tel" as a prefix, "telnet" would open too. I therefore treat the star as a wildcard only when the entry has no colon, and "tel:*" then means exactly "tel".

Take "tel:123" with a list of ["TEL"] and no stored approval. At present the scheme is "tel", it is not in kOpenSchemes, the flag reads as false through value_or, and the result is ask. With the list consulted, "TEL" becomes "tel", the names are equal and the result is open. With ["web+*"], "web+notes:today" likewise goes from ask to open, because "web+notes" begins with "web+", while "webcal:today" still gives ask.

stringArrayValue returns nothing when the key is absent or when any element is not a string. In both cases the decision continues to the stored flag, so one stray number disables the whole list and the user is asked as before. I find that acceptable, since it errs towards the question. I keep the returned optional in a named variable, because looping directly over the contents of a temporary optional would leave the loop with a dangling reference. A null suite skips the list just as it skips the flag.

Tests should set the array on an in-memory suite and check the three spellings, the prefix, the bare "*" and "tel:*" against a "telnet" link. They should also confirm that a listed refused scheme is still blocked, that a list containing a number leads to ask, and that a listed scheme stays open after a new generation is written. The existing decision cases should hold without changes, provided that none of their suites contains the new key, which I expect but still have to check.

@@ -1,13 +1,16 @@
 /*
  * Decides from a URL's scheme whether a link is refused, opened or put to the user, and records
- * lasting approvals. The decision parses the scheme, tries the two fixed lists and then looks up a
- * stored flag. When the answer is to ask, the user's reply comes back through the response
+ * lasting approvals. The decision parses the scheme, tries the two fixed lists, then a list of
+ * schemes that the suite may hold, and then looks up a stored flag. That list is a setting and is
+ * only read here. When the answer is to ask, the user's reply comes back through the response
  * handler, which may store that flag before opening the link. Reader and writer build the flag's
  * name with the same key function, so they agree on it.
  */
 #include "render/links/LinkApproval.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace sorvane::render {
 namespace {
@@ -22,6 +25,11 @@
 // application's URL handler without the user's say.
 constexpr std::array<std::string_view, 3> kOpenSchemes = {"http", "https", "mailto"};
 
+// A setting in the suite: an array of schemes that open without the question, for example
+// ["tel", "web+*"]. The approval generation is not part of the name, so a reset of the user's
+// approvals leaves the setting in force.
+constexpr std::string_view kPreapprovedLinkSchemesKey = "Sorvane.preapprovedLinkSchemes";
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +38,34 @@
 {
     for (std::string_view member : set)
         if (member == scheme) return true;
+    return false;
+}
+
+// True when one entry of the preapproved list covers `scheme`, which must be in the form that
+// linkScheme() returns. Entries are typed by hand, so "tel", "TEL:" and "tel://" mean the same.
+bool preapprovedEntryCovers(std::string_view entry, std::string_view scheme)
+{
+    // A trailing "*" makes a prefix: "web+*" covers "web+notes". After a colon it is not part of
+    // the scheme, so "tel:*" means "tel" and does not cover "telnet".
+    const bool hasColon = entry.find(':') != std::string_view::npos;
+    const bool isPrefix = !hasColon && !entry.empty() && entry.back() == '*';
+    if (isPrefix) entry.remove_suffix(1);
+
+    std::string text(entry);
+    if (!hasColon) text.push_back(':');
+    const std::string listed = linkScheme(text);
+    // Not a scheme, or a bare "*", which must not cover everything.
+    if (listed.empty()) return false;
+    return isPrefix ? scheme.substr(0, listed.size()) == listed : scheme == listed;
+}
+
+bool isPreapproved(std::string_view scheme, const platform::UserDefaults& defaults)
+{
+    // Reads as absent too when any element is not a string; the user is then asked as usual.
+    const std::optional<std::vector<std::string>> entries = defaults.stringArrayValue(kPreapprovedLinkSchemesKey);
+    if (!entries) return false;
+    for (const std::string& entry : *entries)
+        if (preapprovedEntryCovers(entry, scheme)) return true;
     return false;
 }
 
@@ -71,10 +107,11 @@
 LinkSchemeDecision linkSchemeDecision(std::string_view url, const platform::UserDefaults* defaults)
 {
     const std::string scheme = linkScheme(url);
-    // Tested before the stored approvals, so an approval flag in the suite cannot open a refused
-    // scheme.
+    // Tested before anything read from the suite, so neither the preapproved list nor an approval
+    // flag can open a refused scheme.
     if (scheme.empty() || contains(kBlockedSchemes, scheme)) return LinkSchemeDecision::blocked;
     if (contains(kOpenSchemes, scheme)) return LinkSchemeDecision::open;
+    if (defaults && isPreapproved(scheme, *defaults)) return LinkSchemeDecision::open;
     if (defaults && defaults->boolValue(approvedLinkSchemeKey(scheme, defaults)).value_or(false))
         return LinkSchemeDecision::open;
     return LinkSchemeDecision::ask;
